The rover's six wheels are smooth cylinders with a small hub, so in both the scene sprite and the dialogue portrait they look like plain discs. Give the wheels raised cleats around the rim and visible spokes on their side faces, so they look like the wheels of a planetary rover. The rover must keep its size, its wheel positions and its stand on the ground.

Each wheel in `rover_model` is a single `cylinder` of radius 0.24 and width 0.18 with 28 segments, and a narrower `cylinder` serves as the hub. The rim is therefore round to within a segment's flatness, and the side face is empty between the hub and the edge. Nothing on the wheel catches the light differently from its neighbourhood, which is why it looks like a disc. The model feeds both the scene sprite and the dialogue portrait, so improving the mesh here improves both pictures.

A surface pattern on the tyre material would be the other obvious route, but I prefer geometry. A pattern receives a world point, so it would have to know where each of the six wheels is, and it would slip out of place if a caller moved the mesh. It also could not notch the silhouette, which is what shows most at this size. Cleats and spokes are both radial bars across the wheel, so one small local helper can build them from `box`. I compute each bar's offset with the same `rot_z` matrix that turns it, so the position and the orientation cannot disagree.

The main constraint is that the wheels stand on z = 0. The axle is at height 0.24, so I shrink the drum to 0.215 and let the cleats reach 0.24. The number of cleats matters here. With 16 there is one every 22.5 degrees, so one points straight down and its flat outer face lies at 0.24 - 0.24 = 0, as the lowest point of the cylinder does today. With 14, a gap would face the ground and the wheel would hover about 0.003 above it. A multiple of four also puts cleats fore and aft, so the wheel keeps its extent along x.

Halfway between two cleats, 11.25 degrees from each, the rim is about 0.24 from the axle today and will be about 0.215. That step of 0.025 is roughly three pixels at the portrait's 122 pixels per metre. On the side face, a point at radius 0.15 along a spoke shows tyre today and will show the hub material. The bars are 0.19 long against a drum width of 0.18, so they stand 0.005 proud of each side face and do not share a plane with it. The hub is 0.2 long and still projects furthest. The cleats start at radius 0.2, inside the drum, and the spokes end at 0.19, so the two do not overlap.

I name the radius and the width because the helper and the placement must agree on them; half of 0.18 is the 0.09 offset used now, so the wheels stay where they are. A test should pin down that the lowest vertex of the model is at z = 0 within float tolerance and that the wheels' extent along x is unchanged. Any stored reference pictures of the rover will probably need regenerating, which still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 
 enum { kBodyWhite, kFoilR, kDark, kTyre, kHub, kSolarR, kLensR, kAccent, kCount };
+
+constexpr float kWheelRadius = 0.24f, kWheelWidth = 0.18f;
+
+// A wheel along z from 0 to kWheelWidth: a drum with raised cleats around the
+// rim and spokes on both side faces. The cleats reach kWheelRadius.
+Mesh cleated_wheel() {
+  // A multiple of four puts a cleat on each axis, so the wheel stands on one
+  // and does not hover over a gap.
+  const int cleats = 16, spokes = 6;
+  Mesh m = cylinder(0.215f, 0.215f, kWheelWidth, 28, kTyre);
+  // A bar from radius r0 to r1, slightly longer than the drum is wide so that
+  // its ends stand out of the side faces.
+  const auto add_bar = [&m](float angle, float r0, float r1, float thickness, int mat) {
+    const Mat3 turn = rot_z(angle);
+    Mesh bar = box({r1 - r0, thickness, kWheelWidth + 0.01f}, mat);
+    m.add(bar.transform(turn, turn * Vec3{(r0 + r1) / 2, 0, kWheelWidth / 2}));
+  };
+  for (int i = 0; i < cleats; ++i) add_bar(2 * kPi * i / cleats, 0.2f, kWheelRadius, 0.03f, kDark);
+  for (int i = 0; i < spokes; ++i) add_bar(2 * kPi * i / spokes, 0.05f, 0.19f, 0.025f, kHub);
+  return m;
+}
 
 }  // namespace
 
@@ -48,11 +69,11 @@
     m.add(rod({0.35f, y, 0.45f}, {0.62f, y, 0.28f}, 0.04f, kDark, 8));
     m.add(rod({0.35f, y, 0.45f}, {0.0f, y, 0.28f}, 0.04f, kDark, 8));
     for (float x : {-0.62f, 0.0f, 0.62f}) {
-      Mesh wheel = cylinder(0.24f, 0.24f, 0.18f, 28, kTyre);
-      wheel.transform(rot_x(kPi / 2), {x, y + (y > 0 ? -0.09f : 0.09f), 0.24f});
+      Mesh wheel = cleated_wheel();
+      wheel.transform(rot_x(kPi / 2), {x, y + (y > 0 ? -kWheelWidth / 2 : kWheelWidth / 2), kWheelRadius});
       m.add(wheel);
       Mesh hub = cylinder(0.09f, 0.07f, 0.2f, 16, kHub);
-      hub.transform(rot_x(kPi / 2), {x, y + (y > 0 ? -0.1f : 0.1f), 0.24f});
+      hub.transform(rot_x(kPi / 2), {x, y + (y > 0 ? -0.1f : 0.1f), kWheelRadius});
       m.add(hub);
     }
   }
